The page fetch tests only look at what `GetPage` finally returns. If the in-memory shortcut stopped answering and left every page to the general path, the page checks would still pass and the lost speed would go unnoticed.

The tests should also show when the shortcut itself answers and when it declines. They should cover cached pages, a session's own changes, pages held by a session, map pages, a due spill, a page living only in the spill, and a closed database. They should also show that asking the shortcut neither reads nor locks the file.

The opening comment says that the disk page manager answers a page already in memory without its general path, and that these tests hold the shortcut to what the general path decides. The page checks do this from the outside. They call `PageByte` or `GetPage` and compare a byte or an error code. That proves that the combined result is right, but it does not say which of the two paths produced it.

This matters because `GetPage` in the disk page manager first calls `TakePageInMemory` and goes to the general path when that returns nil. A version of `TakePageInMemory` that always returned nil would therefore give correct bytes and correct errors everywhere. The page checks would stay green while every request paid for the long way. The shortcut exists for speed, so its silent loss is a regression that its own tests ought to catch.

The opposite mistake is easier to see from outside, but it is also worth checking directly. The shortcut has to decline when a spill is due, when a changed page lives only in the spill, and when another session holds a cached page. If it answered in one of those cases, `GetPage` would return without raising or spilling. A direct question to the shortcut names the faulty part at once.

`TakePageInMemory` is public, so I can ask it without touching the engine. I want a small helper, `ByteInMemory`, that takes the page through a `TZDBPageHolder`, returns its first data byte and releases it, or returns -1 when the shortcut leaves the page to the general path. A byte says more than a yes or no, because it also shows which copy of the page was taken. A `uint8_t` can never be -1, so the two outcomes cannot be confused.

One alternative is to infer the path from timing, which would be unreliable. Another is to count file reads around `GetPage`. That does not separate the paths either, because the general path probably serves a cached page without a read as well. Asking the public function is exact, so I use the read count only as an additional check that the shortcut stays away from the file.

Multi-user mode needs care. A cached page that nobody holds is current without asking only when no other process writes the file, or when the caller allows no synchronisation. Whether the non-exclusive open in these tests ends up multi-user is not something I want to assume. The helper therefore passes `synchronize_allowed` as false by default, and where I pass true for an unheld cached page, the expected value depends on `pm->MultiUser()`: -1 when it is true, the stored byte otherwise.

The shortcut serves only the session the manager was last asked for. That is a detail of the optimisation and not a promise, so I do not want to assert a refusal that rests on it. Wherever I expect an answer, a request by the same session comes before the question. When session 1 reads `high`, for instance, I ask the shortcut for session 1, and I ask for session 0 only after session 0 has read the page again.

The `high` page gives a good worked example. `stored` is 1499 % 250 + 1, which is 250. Today `PageByte` is expected to give 250, then 0x5A after `FillPage`, then 250 for session 1 and 0x5A again for session 0. With a shortcut that always declined, all four would still hold. With the direct questions, `ByteInMemory` must give 250, then 250 for session 1, then 0x5A for session 0, and a shortcut that always declined would give -1 and fail each time.

The 0x5A question passes `synchronize_allowed` as true on purpose. A session's own change needs no synchronisation in any mode, so the shortcut must answer it even then. The same reasoning applies to a cached page that the asking session already holds. In the block where session 1 holds `pages[3]`, session 1 must be able to take it again through the shortcut, while session 0, which `GetPage` refuses with 20090, must get -1 from it.

The map page loop and the end of that test complete the refusals. Each map number that raises 30434 must also give -1, so that the error is left to the general path. After `CancelChanges`, the page must read as `stored` again, both through `GetPage` and from memory, which shows that the dropped 0x5A copy is not handed out. After `CloseDatabase`, the shortcut must give -1 for a page that it could serve before.

The spill test already has the interesting state. With a threshold of 4 and five changed pages, a request for `pages[0]` is expected to return 10 and leave 4 pages spilled. Asked just before that request, the shortcut must give -1 and the spilled count must still be 0, because spilling is not its work. Asked just after it, `pages[0]` is back in memory and must give 10, whereas `pages[1]` lives only in the spill and must give -1, with the count still at 4. At the end of the test, `pages[5]` has been applied and read again, so the shortcut must answer 20.

The claim about the file deserves a test of its own. I create four pages with the bytes 1 to 4, close the database and reopen it through a `FaultInjectionEnv`. Before any page request the shortcut must give -1 for all four without a read. After each page has been read once, it must give 1 to 4 while `CallCount` stands still for `FaultOp::kRead` and `FaultOp::kLock`. The test also checks that a page taken this way has a use count of 1 and returns to 1 after a second take and release, and that a page just added by the session is answered at once.

All present checks stay as they are, and the new ones sit between them. The extra take and release of a clean page probably only refreshes its place in the cache, so the expectations that follow should not be disturbed. The opening comment should also say why the shortcut is asked alone. Without that remark, a check of `ByteInMemory` right after the same check of `PageByte` would look redundant to the next reader.

@@ -1,7 +1,8 @@
 // Taking a page that is already in memory: the disk page manager answers it without its
 // general path when the number is a data page of an open database and the page needs no
 // synchronisation. These tests hold that shortcut to what the general path decides: which
-// numbers are map pages, what raises, and when a session's changed pages go to its spill.
+// numbers are map pages, what raises, and when a session's changed pages go to its spill. They
+// also ask the shortcut alone: GetPage gives the same pages when the shortcut never answers.
 #include <gtest/gtest.h>
 
 #include "engine/storage/free_space_manager.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace test_support;
+
+// The first data byte of a page as the shortcut alone answers it, or -1 when it leaves the
+// page to the general path. Unless synchronisation is allowed, a cached page counts as current
+// in multi-user mode too.
+int ByteInMemory(TZDBDiskPageManager& pm, int32_t page_no, int32_t session = 0,
+                 bool synchronize_allowed = false) {
+  TZDBPageHolder page(&pm, pm.TakePageInMemory(session, page_no, synchronize_allowed));
+  return page ? page->PageData()[0] : -1;
+}
 
 TEST(PageFetch, InlineMapPageTestAgreesWithTheGeometry) {
   struct Case {
@@ -62,27 +72,84 @@
   ASSERT_GT(high, 1409);
   const uint8_t stored = 1499 % 250 + 1;
   EXPECT_EQ(PageByte(*pm, high), stored);
+  EXPECT_EQ(ByteInMemory(*pm, high), stored);
   FillPage(*pm, 0, high, 0x5A);
   EXPECT_EQ(PageByte(*pm, high), 0x5A);
   EXPECT_EQ(PageByte(*pm, high, 1), stored);  // another session sees the stored page
+  EXPECT_EQ(ByteInMemory(*pm, high, 1), stored);
   EXPECT_EQ(PageByte(*pm, high), 0x5A);
+  // A session's own change never needs a synchronisation.
+  EXPECT_EQ(ByteInMemory(*pm, high, 0, true), 0x5A);
   for (int32_t map : {0, 1, 704, 705, 1408, 1409}) {
     EXPECT_EQ(ErrorCodeOf([&] { pm->GetPage(0, map); }), 30434) << map;
+    EXPECT_EQ(ByteInMemory(*pm, map), -1) << map;
   }
   // A cached page another session holds is refused.
   {
     TZDBPageHolder held(pm.get(), pm->GetPage(0, high));
     TZDBPageHolder cached(pm.get(), pm->GetPage(1, pages[3]));
+    // Its holder may take it again from memory, in multi-user mode too.
+    EXPECT_EQ(ByteInMemory(*pm, pages[3], 1, true), 4);
     EXPECT_EQ(ErrorCodeOf([&] { pm->GetPage(0, pages[3]); }), 20090);
+    EXPECT_EQ(ByteInMemory(*pm, pages[3]), -1);
     // The same session may take a page twice; both releases are needed.
     TZDBPageHolder again(pm.get(), pm->GetPage(0, high));
     EXPECT_EQ(again.get(), held.get());
     EXPECT_EQ(held->UseCount(), 2);
   }
   pm->CancelChanges(0);
+  // The dropped change is not answered any more, the stored page is.
+  EXPECT_EQ(PageByte(*pm, high), stored);
+  EXPECT_EQ(ByteInMemory(*pm, high), stored);
   // Closed: no page comes from memory any more.
   pm->CloseDatabase();
+  EXPECT_EQ(ByteInMemory(*pm, pages[3]), -1);
   EXPECT_EQ(ErrorCodeOf([&] { pm->GetPage(0, pages[3]); }), 30520);
+}
+
+TEST(PageFetch, TheShortcutTakesPagesWithoutTouchingTheFile) {
+  TestDir dir;
+  const std::string path = dir.Path("db.zdb");
+  FaultInjectionEnv env;
+  std::vector<int32_t> pages;
+  {
+    auto created = CreateDatabase(path, {}, 4096, 8, &env);
+    for (int i = 0; i < 4; ++i) {
+      pages.push_back(AddFilledPage(*created, 0, ptTableRecord, static_cast<uint8_t>(i + 1)));
+    }
+    created->ApplyChanges(0);
+    created->CloseDatabase();
+  }
+  OpenResult r;
+  auto pm = OpenDatabase(path, r, {}, false, &env);
+  // Nothing was asked for yet: the pages are left to the general path, unread.
+  int64_t reads = env.CallCount(FaultOp::kRead);
+  for (int32_t p : pages) EXPECT_EQ(ByteInMemory(*pm, p), -1) << p;
+  EXPECT_EQ(env.CallCount(FaultOp::kRead), reads);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PageByte(*pm, pages[i]), i + 1) << i;
+
+  reads = env.CallCount(FaultOp::kRead);
+  const int64_t locks = env.CallCount(FaultOp::kLock);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ByteInMemory(*pm, pages[i]), i + 1) << i;
+    // Where other processes write the file, a cached page nobody holds may be out of date.
+    EXPECT_EQ(ByteInMemory(*pm, pages[i], 0, true), pm->MultiUser() ? -1 : i + 1) << i;
+  }
+  {
+    // A page the session holds is current as it is; each take is paired with one release.
+    TZDBPageHolder held(pm.get(), pm->TakePageInMemory(0, pages[0], false));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->UseCount(), 1);
+    EXPECT_EQ(ByteInMemory(*pm, pages[0], 0, true), 1);
+    EXPECT_EQ(held->UseCount(), 1);
+  }
+  EXPECT_EQ(env.CallCount(FaultOp::kRead), reads);
+  EXPECT_EQ(env.CallCount(FaultOp::kLock), locks);
+
+  // A page just added is one of the session's changes.
+  const int32_t added = AddFilledPage(*pm, 0, ptTableRecord, 9);
+  EXPECT_EQ(ByteInMemory(*pm, added, 0, true), 9);
+  pm->CancelChanges(0);
 }
 
 TEST(PageFetch, ASpillIsStillDueWhenTheNextPageIsAlreadyAChange) {
@@ -102,9 +169,16 @@
   // Up to the threshold, changed pages stay in memory.
   for (int i = 0; i < 5; ++i) FillPage(*pm, 0, pages[i], static_cast<uint8_t>(10 + i));
   EXPECT_EQ(pm->SpilledPageCount(0), 0);
+  // With a spill due the shortcut declines even a changed page in memory, and spills nothing.
+  EXPECT_EQ(ByteInMemory(*pm, pages[0]), -1);
+  EXPECT_EQ(pm->SpilledPageCount(0), 0);
   // Five changed pages now: the next page request spills them, even one for a page that is
   // among the changes (it is read back from the spill).
   EXPECT_EQ(PageByte(*pm, pages[0]), 10);
+  EXPECT_EQ(pm->SpilledPageCount(0), 4);
+  // The page read back is answered from memory, one that lives only in the spill is not.
+  EXPECT_EQ(ByteInMemory(*pm, pages[0]), 10);
+  EXPECT_EQ(ByteInMemory(*pm, pages[1]), -1);
   EXPECT_EQ(pm->SpilledPageCount(0), 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PageByte(*pm, pages[i]), 10 + i) << i;
   // A lower threshold set later counts at once.
@@ -118,6 +192,7 @@
   EXPECT_EQ(pm->SpilledPageCount(0), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PageByte(*pm, pages[i]), 10 + i) << i;
   EXPECT_EQ(PageByte(*pm, pages[5]), 20);
+  EXPECT_EQ(ByteInMemory(*pm, pages[5]), 20);
 }
 
 }  // namespace
